In classify_commands.cc, the loop of classifyAutoCommand mixes two things: working out which class an entity should get, by either mode, and applying that class. The rules for each mode (draw order, ties, classes that are not enabled) are hard to read or change in isolation. Both commands also repeat the same steps around applyClass to notice that an insert's block changed, and those steps depend on their order. Separate each mode's choice of class from the loop, and keep the block bookkeeping in one place. Both commands must behave exactly as they do today.

classifyAutoCommand does two jobs in one loop body. For each candidate it decides which class fits best, and then it applies that class and counts the result. The decision has two unrelated forms, one per mode, and both are written inline. Before the loop there are also a lambda for the allowed classes, a precision constant, an EntityConformity, a map of classes by type and a second lambda that fills the map. Only the allowed lambda serves both modes. The rest exists for mode 0 alone, but nothing in the layout says so.

The cost shows when I want to check a single rule. To learn what happens when two draw orders tie in mode 0, I have to read the loop over classesOfType, the lambda above it, and the allowed lambda above that. Mode 1 has its own tie rule, with a strict greater-than where mode 0 skips on less-than-or-equal. The two rules sit in branches of the same if, each with its own best and best_order, so it is easy to read one and believe it covers the other.

The second weakness is the sequence around applyClass. Both classifyCommand and mode 1 read blockNameOf first, then call applyClass, and call noteChangedBlock only on success. The order matters, because applying the class may point the insert at another block, and a name read afterwards would already be the new one. Only classifyCommand has a comment saying so; the mode 1 branch repeats the sequence without it.

I start with that sequence, because it is shared. applyNotingBlock reads the old block, applies the class with ApplyMode::kAll, returns false on failure without noting anything, and otherwise notes the block and returns true. classifyCommand ignores the result, since its processed count includes an entity whether or not applyClass succeeds. Mode 1 uses the result to decide whether to increment classified. Mode 0 keeps calling applyClass directly, because it attaches records only and notes no block.

In classifyCommand this moves the read of the block name after the computation of attach. That is safe, because computing attach only reads the entity's records and compares them with the class. The two things that must keep their order still do: the removals of replaced classes come before the attach check, and the block name is read before applyClass.

Mode 1's choice becomes classNamedByRecords, a plain function, since it needs nothing that lasts from one entity to the next. It starts best_order at -INT_MAX and keeps the strict comparison. Take an entity whose records name class A and then class B, both allowed and both with draw order 5. Under the present lines A is taken because 5 exceeds the starting bound, and B is passed over because 5 is not greater than 5. The function goes through the same two comparisons and returns A. If B had draw order 6, both forms would give B.

Mode 0's choice does need state. The EntityConformity is reset from entity to entity, and the classes are collected once per type. A free function would have to take both as parameters, and the caller would still have to create them, which leaves the clutter where it is. I therefore make a small class, ConformingClassFinder, which owns the conformity test and the map and offers a single find. The command makes one finder per run, so the classes of a type are still gathered on the first entity of that type and reused afterwards.

Here is an example for mode 0. Suppose an entity's type has three allowed classes in catalogue order, with draw orders 3, 7 and 7, and the entity keeps the properties of all three. Today the first sets best_order to 3 and the second raises it to 7. The third is skipped by the order test before matches is ever called. find does the same and returns the second class. I keep the cheap order test to the left of the matches call, because swapping them would give the same answer at the price of needless property tests.

The starting bounds of the two modes differ: mode 0 starts at INT_MIN in an int64_t, mode 1 at -INT_MAX in an int32_t. It is tempting to unify them now that the two choices stand next to each other. I do not, because a class whose draw order is exactly -INT_MAX can be chosen in mode 0 and cannot in mode 1, and the existing comment says that the difference has always been there. The comment moves along with the bound it explains.

The allowed rule becomes mayChoose, which takes the class and a flag. The command derives the flag once from the second prompt's answer and hands it to both choices. A class that is not enabled is therefore still considered only when that answer is 1. I prefer a bool parameter to passing the lambda around, since a callable would force a template or a std::function for what is a single condition.

I also considered giving each mode its own complete loop over the candidates. That would separate them further, but mode 0 can end the whole command when prepareWrites fails, so its loop would have to report that case to the command, and the handling of ConversionFailure would have to wrap both loops. Keeping one loop with two short branches leaves that control flow alone. What remains in each branch is the choice, the reason to skip, and the application.

Exceptions deserve a check, because applyClass can throw ConversionFailure. applyNotingBlock does not catch it, so it reaches the same handler as before. The blocks set is still a local of the command, declared outside the try and passed by reference, so blocks noted for earlier entities are available when the failure is handled. If the helper returned a set of its own instead, those entries could be lost.

Lifetimes also hold. The finder keeps a reference to the catalogue that run owns, and run is declared before the finder, so it is destroyed after it. The map is keyed by std::wstring_view as it is now. The header of EntityConformity says that its type name is one of the type names' constants, so the keys stay valid after the test is reset to another entity.

Tests should pin the visible results rather than the new helpers, which are local to this file. Useful cases are a draw-order tie in each mode, a class that is not enabled under both answers to the second prompt, and several entities of the same type in one mode 0 run. For the block bookkeeping, an insert on block "DOOR1" that is given a class with block "DOOR2" should lead to a synchronisation of "DOOR2" from both classifyCommand and mode 1. An insert already on "door2" should lead to none, because the comparison ignores case.

@@ -5,7 +5,7 @@
  * can queue one attribute synchronisation per block at the end, both on success and after a
  * conversion failure. TAXOR_CLASSIFY takes its class by name and its options from a dialog whose
  * answers stay in the process state. TAXOR_CLASSIFY_AUTO works out each entity's class itself,
- * from its drawing properties or from its records.
+ * from its drawing properties (ConformingClassFinder) or from its records (classNamedByRecords).
  */
 #include "shell/classify_commands.h"
 
@@ -87,6 +87,89 @@
   if (!base::equalsIgnoringCase(old_block, block.value)) blocks.insert(block.value);
 }
 
+// Applies the class to the entity and notes its block when that changed the block an insert
+// references. False, with nothing noted, when applyClass fails.
+bool applyNotingBlock(ClassificationRun& run, host::Database& database, const ObjectClass& cls,
+                      host::ObjectId id, bool properties, bool records,
+                      std::set<std::wstring>& blocks) {
+  // Read before applyClass, since applying the class may point the insert at another block.
+  std::wstring old_block = blockNameOf(database, id);
+  if (!run.applyClass(cls, id, properties, records, draw::ApplyMode::kAll)) return false;
+  noteChangedBlock(cls, old_block, blocks);
+  return true;
+}
+
+// Whether TAXOR_CLASSIFY_AUTO may choose the class: one that is not enabled is considered only
+// with `allow_undrawable`.
+bool mayChoose(const ObjectClass& cls, bool allow_undrawable) {
+  return cls.enabled || allow_undrawable;
+}
+
+// Mode 1's choice: the class of greatest draw order among those the entity's records name. Null
+// when they name none that may be chosen.
+const ObjectClass* classNamedByRecords(objdata::Classifier& classifier, host::ObjectId id,
+                                       bool allow_undrawable) {
+  // The bound is one above mode 0's, as it has always been.
+  const ObjectClass* best = nullptr;
+  int32_t best_order = -INT_MAX;
+  for (const objdata::TableRecord& record : classifier.records(id)) {
+    const ObjectClass* cls = classifier.classOfRecord(record);
+    // The strict greater-than keeps the first record's class when two draw orders tie.
+    if (cls && mayChoose(*cls, allow_undrawable) && cls->draw_order > best_order) {
+      best = cls;
+      best_order = cls->draw_order;
+    }
+  }
+  return best;
+}
+
+// Mode 0's choice, made for one entity after another: the class of greatest draw order among
+// those whose drawing properties the entity keeps.
+class ConformingClassFinder {
+ public:
+  // The catalogue must outlive the finder.
+  ConformingClassFinder(host::Database& database, const catalogue::Catalogue& catalogue,
+                        bool allow_undrawable)
+      : catalogue_(catalogue),
+        allow_undrawable_(allow_undrawable),
+        entity_(database, draw::linearPrecision(database)) {}
+
+  // Null when the entity keeps the properties of no class that may be chosen.
+  const ObjectClass* find(host::ObjectId id) {
+    entity_.reset(id);
+    const ObjectClass* best = nullptr;
+    int64_t best_order = INT_MIN;
+    for (const ObjectClass* cls : classesOfType(entity_.type())) {
+      // The `<=` test skips a class whose draw order does not exceed the best so far, so on a tie
+      // the earlier class in catalogue order stays; the cheap order test runs before matches.
+      if (cls->draw_order <= best_order || !entity_.matches(cls->properties)) continue;
+      best = cls;
+      best_order = cls->draw_order;
+    }
+    return best;
+  }
+
+ private:
+  // The classes that may take an entity of the type, in catalogue order.
+  const std::vector<const ObjectClass*>& classesOfType(std::wstring_view type) {
+    // try_emplace makes the entry once per type; later calls return the cached list without
+    // scanning the catalogue.
+    auto [it, made] = classes_by_type_.try_emplace(type);
+    if (made) {
+      for (const auto& [key, cls] : catalogue_.objects) {
+        if (mayChoose(cls, allow_undrawable_) && draw::listsType(cls.properties, type))
+          it->second.push_back(&cls);
+      }
+    }
+    return it->second;
+  }
+
+  const catalogue::Catalogue& catalogue_;
+  bool allow_undrawable_;
+  draw::EntityConformity entity_;
+  std::map<std::wstring_view, std::vector<const ObjectClass*>> classes_by_type_;
+};
+
 }  // namespace
 
 void classifyCommand(CommandContext& context) {
@@ -143,14 +226,11 @@
       // The removals run before the check below, so if the user chose the class being applied, its
       // records come off and are attached afresh.
       for (const std::wstring& old : replaced) classifier.removeClass(old, id);
-      // Read before applyClass, since applying the class may point the insert at another block.
-      std::wstring old_block = blockNameOf(database, id);
       bool attach =
           options.attach_records && !classifier.isClassifiedAs(classifier.records(id), *cls);
       // `processed` counts each entity of a listed type whether or not applyClass succeeds; only a
       // success notes the block.
-      if (run.applyClass(*cls, id, options.assign_properties, attach, draw::ApplyMode::kAll))
-        noteChangedBlock(*cls, old_block, blocks);
+      applyNotingBlock(run, database, *cls, id, options.assign_properties, attach, blocks);
     }
   } catch (const objdata::ConversionFailure& failure) {
     reportConversionFailure(context, failure);
@@ -188,57 +268,21 @@
   ClassificationRun run(context);
   objdata::Classifier& classifier = run.classifier();
   // A class that is not enabled is considered only when the second prompt was answered 1.
-  auto allowed = [&](const ObjectClass& cls) { return cls.enabled || *undrawable == 1; };
-  const int precision = draw::linearPrecision(database);
+  const bool allow_undrawable = *undrawable == 1;
   int classified = 0;
   std::set<std::wstring> blocks;
-  draw::EntityConformity entity(database, precision);
-  // The classes that may take an entity of each type, in catalogue order: made once per type
-  // rather than asking every class of every entity.
-  std::map<std::wstring_view, std::vector<const ObjectClass*>> classes_by_type;
-  auto classesOfType = [&](std::wstring_view type) -> const std::vector<const ObjectClass*>& {
-    // try_emplace makes the entry once per type; later calls return the cached list without
-    // scanning the catalogue.
-    auto [it, made] = classes_by_type.try_emplace(type);
-    if (made) {
-      for (const auto& [key, cls] : run.catalogue().objects) {
-        if (allowed(cls) && draw::listsType(cls.properties, type)) it->second.push_back(&cls);
-      }
-    }
-    return it->second;
-  };
+  // One finder serves the whole run, so the classes of each type are gathered once rather than
+  // asking every class of every entity.
+  ConformingClassFinder finder(database, run.catalogue(), allow_undrawable);
   try {
     for (host::ObjectId id : *candidates) {
       if (*mode == 1) {
-        // The bound is one above mode 0's, as it has always been.
-        const ObjectClass* best = nullptr;
-        int32_t best_order = -INT_MAX;
-        for (const objdata::TableRecord& record : classifier.records(id)) {
-          const ObjectClass* cls = classifier.classOfRecord(record);
-          // The strict greater-than keeps the first record's class when two draw orders tie.
-          if (cls && allowed(*cls) && cls->draw_order > best_order) {
-            best = cls;
-            best_order = cls->draw_order;
-          }
-        }
+        const ObjectClass* best = classNamedByRecords(classifier, id, allow_undrawable);
         if (!best) continue;
-        std::wstring old_block = blockNameOf(database, id);
         // Mode 1 applies properties only and attaches no records; a failed apply is not counted.
-        if (!run.applyClass(*best, id, true, false, draw::ApplyMode::kAll)) continue;
-        ++classified;
-        noteChangedBlock(*best, old_block, blocks);
+        if (applyNotingBlock(run, database, *best, id, true, false, blocks)) ++classified;
       } else {
-        entity.reset(id);
-        const ObjectClass* best = nullptr;
-        int64_t best_order = INT_MIN;
-        for (const ObjectClass* cls : classesOfType(entity.type())) {
-          // The `<=` test skips a class whose draw order does not exceed the best so far, so on a
-          // tie the earlier class in catalogue order stays; the cheap order test runs before
-          // matches.
-          if (cls->draw_order <= best_order || !entity.matches(cls->properties)) continue;
-          best = cls;
-          best_order = cls->draw_order;
-        }
+        const ObjectClass* best = finder.find(id);
         // An entity already classified as its best class is left alone and not counted.
         if (!best || classifier.isClassifiedAs(classifier.records(id), *best)) continue;
         // Called only once a record is sure to be attached, so a run that attaches none leaves the
